A wire item record that ends early is read wrongly when it stops inside a number. The bytes that did arrive are taken as the whole value, so a cut price or item index becomes a different, plausible one. A cut after the option types also lets a slot whose value is missing put 0 over the value that an earlier slot of the same type set. A number that is only partly there should count as missing and read as zero, and an option without its complete value should set nothing. Complete, overlong and null inputs must give what they give now.

`gWireItem::FromBytes` is the place where raw bytes become a record. Today it clears a `gWireItem` and copies `std::min(length, sizeof wire)` bytes over it. That is right for a complete record, for a longer one and for null bytes. For a short one it is right only when the input happens to end between two numbers.

The cause is that the copy knows bytes and not numbers. The records are little-endian, so the low bytes of a number arrive first. A number cut in the middle therefore keeps its low part and gets zeros above it. The result is a smaller value that nothing marks as damaged, and every later step treats it as what the server sent.

Take a price of 70,000, which is 0x00011170, in a record of 30 bytes. `price` starts at offset 28, so the bytes 0x70 and 0x11 arrive and the other two do not. The present copy gives 0x1170, so the item costs 4,464. With the new lines the copy stops at byte 28 and the price is 0, just as it is for a record that ends right before the price.

The item index is worse, because it selects the template. An index of 291 is 0x0123, and a record of 11 bytes delivers only 0x23. Today that is item 35, so the player may see another item's name and size. Afterwards the index is 0, the same as for a record of 10 bytes. Whether index 0 has a template depends on the loaded data, but it is at least no longer an index made out of half a number.

The second problem comes from the order of the record. All seven option types precede all seven values, so a short record can name an option without giving its value. `CopyOptions` then reads the zero from the cleared tail and writes it. For a type that occurs once this is harmless, since the target field is zero already. When two slots share a type, the later slot wins, and the missing value erases one that did arrive.

For example, let slots 0 and 1 both have type 41 with the values 12 and 30, in a record of 62 bytes. `optionValue` starts at offset 60, so only the value of slot 0 is present. Today slot 0 writes 12 and slot 1 then writes 0, which leaves `nOption41` at 0. With the new lines slot 1 gets type 0 before `CopyOptions` sees it, that type has width 0, and the 12 remains.

To stop at a whole number, `FromBytes` has to know where the numbers lie. Rounding the length down to an even count is not enough, because `handle` and `price` have four bytes, and it would also discard a one-byte field such as `slotType` at offset 20 when the record ends right after it. I could special-case those offsets in arithmetic, but the constants would say little to the next reader. This code already describes option targets with a table built from `offsetof` and `sizeof`, so a table of the wire members fits in.

Each entry of `kWireFields` holds the offset, the total size and the width of one number. The last two differ for arrays such as `optionType`, whose 14 bytes are seven numbers of two. `WholeNumberBytes` finds the member in which the length ends and subtracts the remainder of that member's width. For 61 bytes this gives 60, for 63 it gives 62, and from 80 upwards it gives 80. That upper limit replaces `std::min`, so `<algorithm>` has no use left and `<type_traits>` comes in for `std::remove_extent_t`.

The table is only useful while it is complete. The subtraction of `field.offset` from the length relies on the members following each other without a gap, otherwise it could wrap around. I therefore list the unused members too and let `CoversWireItem` check at compile time that each member starts where the previous one ends and that the last one ends with the record. If a member is added and forgotten here, the build fails instead of a short record being misread.

The options need a step of their own, because `WholeNumberBytes` alone would still leave a type in place whose value is absent. `DropOptionsWithoutValue` sets the type to 0 for every slot whose value does not end within the received bytes. I prefer this to passing the received length on to `CopyOptions`. The overload that takes a `gWireItem` has no length to pass, and type 0 already means that a slot sets nothing.

Rejecting a short record outright would be stricter, but it would change what callers get. `FromWire` is also called with just the first 20 bytes of a record, and that use has to keep its result. It does, because offset 20 is the start of `slotType` and everything before it is complete. The return value keeps its meaning as well: it reports whether the item has a name from a template, not whether the record was complete.

There is a cost that I accept. A price below 65,536 that is cut after two bytes reads correctly today, because its missing upper bytes are zero anyway, and it reads as 0 afterwards. The same holds for an option value below 256 that is cut after one byte. The code cannot distinguish such a value from a larger one that lost its upper part, so treating both as missing is the only consistent answer.

The other inputs are not affected. Null bytes skip the copy and leave the record zero. A record of 80 bytes or more is copied up to byte 80, and all seven values end by offset 74, so no option type is cleared. An empty input copies nothing. The comments at `FromBytes`, at the overload that takes raw bytes and in `CopyOptions` need to state the new rule, since a short input no longer simply keeps every byte it brought.

A test should pin the 30-byte price and the 11-byte index to 0, and the repeated option type to the earlier value at both 62 and 63 bytes. It should also check that a cut between numbers still keeps everything before it, for which 20 bytes is a good case. One more case with 21 bytes would show that `slotType` survives when it is the last byte received. The `static_assert` lines for `WholeNumberBytes` cover the plain boundaries at compile time, so the tests can concentrate on the finished item.

@@ -2,12 +2,13 @@
  * Turns the protocol's item record into the record the windows keep. FromBytes makes a whole
  * gWireItem of raw bytes, and FromWire clears the target, then fills in the name, the fixed
  * fields, the options and the template's size. Options arrive as pairs of type and value; a table
- * indexed by type tells which bytes of gPlayerItem each value goes to.
+ * indexed by type tells which bytes of gPlayerItem each value goes to. A second table lists the
+ * members of gWireItem, so that FromBytes can leave out a number that a short input cuts.
  */
 #include "client/character/player_item.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "client/character/char_ctrl.h"
 #include "client/character/char_item.h"
@@ -74,6 +75,74 @@
 };
 #undef ORLUNE_OPTION
 
+// A member of gWireItem: where it starts, its bytes in all, and the bytes of one number in it. The
+// last two differ for arrays.
+struct WireField {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t width;
+};
+#define ORLUNE_WIRE(field)                                       \
+  WireField{offsetof(gWireItem, field), sizeof(gWireItem::field), \
+            sizeof(std::remove_extent_t<decltype(gWireItem::field)>)}
+
+// In record order, the unused members included.
+constexpr WireField kWireFields[] = {
+    ORLUNE_WIRE(handle),
+    ORLUNE_WIRE(unused4),
+    ORLUNE_WIRE(page),
+    ORLUNE_WIRE(unused9),
+    ORLUNE_WIRE(itemIndex),
+    ORLUNE_WIRE(needClass),
+    ORLUNE_WIRE(grade),
+    ORLUNE_WIRE(nameIdx),
+    ORLUNE_WIRE(nameArg),
+    ORLUNE_WIRE(kind),
+    ORLUNE_WIRE(slotType),
+    ORLUNE_WIRE(where),
+    ORLUNE_WIRE(x),
+    ORLUNE_WIRE(y),
+    ORLUNE_WIRE(aux1),
+    ORLUNE_WIRE(aux2),
+    ORLUNE_WIRE(unused26),
+    ORLUNE_WIRE(price),
+    ORLUNE_WIRE(attackMin),
+    ORLUNE_WIRE(attackMax),
+    ORLUNE_WIRE(needLevel),
+    ORLUNE_WIRE(needStr),
+    ORLUNE_WIRE(needDex),
+    ORLUNE_WIRE(needInt),
+    ORLUNE_WIRE(needLuck),
+    ORLUNE_WIRE(optionType),
+    ORLUNE_WIRE(optionValue),
+    ORLUNE_WIRE(aux3),
+    ORLUNE_WIRE(count),
+    ORLUNE_WIRE(optionGrade),
+};
+#undef ORLUNE_WIRE
+
+// Whether each member starts where the one before it ends, up to the record's end.
+constexpr bool CoversWireItem() {
+  std::size_t end = 0;
+  for (const WireField& field : kWireFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(gWireItem);
+}
+static_assert(CoversWireItem(), "kWireFields lists every member of gWireItem in order");
+
+// How many of the first `length` bytes of a record make up whole numbers, at most 80. The members
+// leave no gap, so the first one that ends past `length` starts at or before it.
+constexpr std::size_t WholeNumberBytes(std::size_t length) {
+  for (const WireField& field : kWireFields) {
+    if (length < field.offset + field.size) return length - (length - field.offset) % field.width;
+  }
+  return sizeof(gWireItem);
+}
+static_assert(WholeNumberBytes(11) == 10 && WholeNumberBytes(20) == 20 && WholeNumberBytes(30) == 28);
+static_assert(WholeNumberBytes(61) == 60 && WholeNumberBytes(80) == 80 && WholeNumberBytes(200) == 80);
+
 // Copied one by one because the two records order their fields differently. nCapacity has no wire
 // counterpart and keeps the zero from FromWire.
 void CopyFixedFields(gPlayerItem& item, const gWireItem& wire) {
@@ -112,19 +181,35 @@
     const OptionField field = gPlayerItem::OptionFieldOf(wire.optionType[slot]);
     const std::uint16_t value = wire.optionValue[slot];
     // A width of 1 takes the low byte, which comes first in little-endian order: 0x0105 leaves 5
-    // in nAllSkills.
+    // in nAllSkills. A slot that FromBytes found without a value has type 0, hence width 0, and does
+    // not overwrite what an earlier slot set.
     if (field.width) std::memcpy(bytes + field.offset, &value, field.width);
   }
 }
 
+// All types precede all values in the record, so a short one can name an option without giving its
+// value. Such a slot gets type 0, which sets nothing.
+void DropOptionsWithoutValue(gWireItem& wire, std::size_t received) {
+  for (int slot = 0; slot < kWireOptionSlots; ++slot) {
+    const std::size_t valueEnd =
+        offsetof(gWireItem, optionValue) + static_cast<std::size_t>(slot + 1) * sizeof(wire.optionValue[0]);
+    if (received < valueEnd) wire.optionType[slot] = 0;
+  }
+}
+
 }  // namespace
 
 // Null bytes give an all-zero record, a short input leaves the tail zero, and anything past 80
-// bytes is ignored.
+// bytes is ignored. A number that the input cuts belongs to the tail: its low bytes alone would
+// read as another value. So does the type of an option whose value is not all there.
 gWireItem gWireItem::FromBytes(const void* bytes, std::size_t length) {
   gWireItem wire;
   std::memset(&wire, 0, sizeof wire);
-  if (bytes) std::memcpy(&wire, bytes, std::min(length, sizeof wire));
+  if (bytes) {
+    const std::size_t received = WholeNumberBytes(length);
+    std::memcpy(&wire, bytes, received);
+    DropOptionsWithoutValue(wire, received);
+  }
   return wire;
 }
 
@@ -152,6 +237,8 @@
   return named;
 }
 
+// A short record fills the item from the numbers that arrived whole. The result still tells only
+// whether the item index has a template.
 int gPlayerItem::FromWire(gPlayerItem& item, const void* wire, std::size_t length) {
   return FromWire(item, gWireItem::FromBytes(wire, length));
 }
